The desktop test for an installed program covers a user whose files live in the default places under the home folder. It clears XDG_CONFIG_HOME and XDG_DATA_HOME, so no case runs the program with them set, and a build that ignored both variables would still pass.

Please cover a user who has set both. The settings should be read from and saved to the configuration folder they name, and the user's mascots folder should appear in the data folder they name. The program should leave no folder of its own in the default places and add nothing beside the installed program.

The fixture prepares a fresh home and takes XDG_CONFIG_HOME and XDG_DATA_HOME out of the environment, so that the program's places come from HOME. That is right for the default case, because a developer's own values must not leak into the run. It also means that the program never runs with either variable set.

The gap matters because clearing the variables is itself a sign that the program reacts to them. If it took its folders from HOME alone, there would be little reason to unset them. The behaviour is therefore assumed by the fixture but not checked. A change that hard-coded .config and .local/share under the home would go unnoticed.

Take process id 4242 and a temporary folder of /tmp. The existing case writes its settings to /tmp/tovra-xdg-4242/home/.config/tovra-mascot/mascot.ini and loads the same file after the exit. A program that honours the variables and one that ignores them both end with CurrentSelection equal to 1 there, because neither variable is set. The two programs cannot be told apart.

In the new case XDG_CONFIG_HOME is /tmp/tovra-xdg-4242/own-config, and the settings file is own-config/tovra-mascot/mascot.ini under the same root. MascotPreferences starts with CurrentSelection at 0, so the file is written with the rotation at 0. A program that honours the variable reads it, moves the rotation on and saves 1. A program that ignores the variable leaves this file alone, so the load gives 0 and the comparison with 1 fails.

I considered changing the existing case to set the variables. That would lose the default case, which is the more common one and also pins the default places. A parameterised fixture is another choice, but the existing case goes on to the preferences dialog and the import, and repeating those desktop steps would make the run longer without saying much more about where the folders are. A second, shorter case is the better fit.

The shorter case still needs two sequences from the existing one: writing settings that select in order over Moss.mascot, and leaving through the menu and then checking the saved rotation. I prefer to move both into the fixture as writeSettings and exitAndExpectSaved, each taking the settings path, rather than copy them. The path is the one thing that differs between the cases, and passing it keeps each test explicit about where it expects the file.

Moving the assertions into helpers has one catch. A fatal assertion inside a helper returns from the helper, not from the test that called it. The existing case stops when the settings cannot be saved or loaded, and that should stay so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The check of the exit status stays an EXPECT, so a wrong status is still followed by the look at the saved file.

The variables have to reach the program without changing the test process. MascotProgram already has programEnvironment for NAME=value settings, and spawn puts these ahead of the inherited environment. Appending two entries there is enough. Calling setenv in the test would also work, but TearDown would then have to undo it, since it only restores variables that had a value before. With programEnvironment there is nothing to undo.

Both folders go under root_, as own-config and own-data, next to the home and not inside it. Placing them outside the home makes the negative checks meaningful: nothing that the program correctly puts in the named folders can be mistaken for something in the default places. TearDown already removes the whole of root_, and the root carries the process id, so cleaning up and parallel runs need no extra work.

The test creates only the configuration side, because writeSettings makes the parent folders of the file it saves. It does not create own-data. The start is expected to create the user's mascots folder, and the check for own-data/tovra-mascot/Mascots then shows that the program made it. Creating the base folder in advance would not break the check, but it would hide a program that cannot make the missing parents.

The checks on the home name tovra-mascot under .config and under .local/share. I do not require the home to be empty. The toolkit or another library may well put a cache or a configuration file of its own there, and that is not what this case is about. The two checks run after the exit, so they also cover a program that reads from the right place but saves to the default one.

The listing of the prefix is taken before the start and compared after the exit, as in the existing case. It compares paths, so it catches files added or removed beside the program. Waiting for the Moss sample to show is also useful here: the packaged mascot has to be found even when the user's data folder is somewhere else, since the sample is installed under the prefix and not in own-data.

I leave the login start entry and the import out of this case. The entry depends on where the program puts its autostart folder when the configuration folder moves, which is probably the same base but still has to be checked in the program. The import needs a second start and a file dialog. The settings file and the mascots folder already give one check for each variable, and the existing case keeps its own checks of the entry and the import.

What remains is the wording. The comment at the top says that the program writes to the home folder's XDG places, and the one in SetUp says that the places come from HOME. Both become too narrow once a test can name other folders, so both need to mention that case. What the new test should pin down is then simple: one file read and saved under the first variable, one folder created under the second, and no program folder in either default place.

@@ -1,6 +1,7 @@
 // The program installed under a prefix, run by a user with a fresh home:
 // the packaged mascot shows, and what it writes goes to the home folder's
-// XDG places, never beside the program.
+// XDG places, or to the folders that XDG_CONFIG_HOME and XDG_DATA_HOME
+// name, never beside the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,8 @@
     chmod(bin_.c_str(), 0555);
 
     // The test's own values are kept for TearDown and unset, so the program's places come from
-    // HOME; XDG_DATA_DIRS names a folder that is never created.
+    // HOME unless a test calls nameOwnFolders; XDG_DATA_DIRS names a folder that is never
+    // created.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       if (const char* value = std::getenv(name)) kept_.emplace_back(name, value);
       unsetenv(name);
@@ -74,12 +76,43 @@
     fs::remove_all(root_);
   }
 
+  // Gives the programs started from here on both base folders by name, outside the home. The test's
+  // own environment stays as it is, so TearDown has nothing more to restore.
+  void nameOwnFolders() {
+    programEnvironment.push_back("XDG_CONFIG_HOME=" + ownConfig_.string());
+    programEnvironment.push_back("XDG_DATA_HOME=" + ownData_.string());
+  }
+
+  // Settings that select in order over the packaged mascot: the start moves the rotation on, to be
+  // saved at exit.
+  void writeSettings(const fs::path& settings) {
+    fs::create_directories(settings.parent_path());
+    MascotPreferences start;
+    start.SelectionMode = kSelectInOrder;
+    start.SelectedList = {"Moss.mascot"};
+    ASSERT_TRUE(start.save(settings.string(), "Tovra Mascot"));
+  }
+
+  // Leaves the program through its menu and looks at the rotation in the settings file.
+  void exitAndExpectSaved(WindowId mascot, const fs::path& settings) {
+    // One up from the bottom is Exit; the program must end with status 0 within ten seconds.
+    mascotMenu(mascot, {"Up", "Return"});
+    EXPECT_EQ(WaitForExit(mascotPid, std::chrono::seconds(10)), 0);
+    MascotPreferences saved;
+    ASSERT_TRUE(saved.load(settings.string()));
+    // The start moved the rotation on, and the exit saved it as 1.
+    EXPECT_EQ(saved.CurrentSelection, 1) << "the rotation was not saved at exit";
+  }
+
   // Named by process id, so runs in parallel do not share a root.
   fs::path root_ = fs::temp_directory_path() / ("tovra-xdg-" + std::to_string(getpid()));
   fs::path bin_ = root_ / "prefix" / "bin";
   fs::path share_ = root_ / "prefix" / "share" / "tovra-mascot";
   fs::path program_ = bin_ / "mascot";
   fs::path home_ = root_ / "home";
+  // The folders of nameOwnFolders; SetUp does not create them.
+  fs::path ownConfig_ = root_ / "own-config";
+  fs::path ownData_ = root_ / "own-data";
   std::vector<std::pair<std::string, std::string>> kept_;
 };
 
@@ -90,15 +123,9 @@
   sample = OpenPublishedMascot(SamplePath("Moss"));
   ASSERT_TRUE(sample);
 
-  // In order over the packaged mascot: the start moves the rotation on, to
-  // be saved at exit.
+  // The settings go under the home's .config, where the program is expected to read them.
   const fs::path settings = home_ / ".config/tovra-mascot/mascot.ini";
-  // The settings go under the home's .config, where the program is expected to read them.
-  fs::create_directories(settings.parent_path());
-  MascotPreferences start;
-  start.SelectionMode = kSelectInOrder;
-  start.SelectedList = {"Moss.mascot"};
-  ASSERT_TRUE(start.save(settings.string(), "Tovra Mascot"));
+  ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
 
   addWindow("Target", {200, 300, 700, 600}, 0x6080c0);
   // Started from the installed copy, not the built one.
@@ -125,13 +152,7 @@
   // The Exec line, whole between its newlines, must name the installed program's path.
   EXPECT_NE(ReadText(entry).find("\nExec=" + program_.string() + "\n"), std::string::npos) << ReadText(entry);
 
-  mascotMenu(mascot, {"Up", "Return"});
-  // One up from the bottom is Exit; the program must end with status 0 within ten seconds.
-  EXPECT_EQ(WaitForExit(mascotPid, std::chrono::seconds(10)), 0);
-  MascotPreferences saved;
-  ASSERT_TRUE(saved.load(settings.string()));
-  // The start moved the rotation on, and the exit saved it as 1.
-  EXPECT_EQ(saved.CurrentSelection, 1) << "the rotation was not saved at exit";
+  ASSERT_NO_FATAL_FAILURE(exitAndExpectSaved(mascot, settings));
   // Nothing added or removed under the prefix by the run or by its exit.
   EXPECT_EQ(FolderListing(root_ / "prefix"), packaged) << "something was written beside the program";
 
@@ -160,5 +181,35 @@
   EXPECT_EQ(FolderListing(root_ / "prefix"), packaged) << "the import wrote beside the program";
 }
 
+// A user who has set XDG_CONFIG_HOME and XDG_DATA_HOME: the folders they name are used in place of
+// the home's .config and .local/share.
+TEST_F(XdgPaths, FoldersNamedInTheEnvironmentReplaceTheDefaultOnes) {
+  // Taken before the start, to compare with the listing after the exit.
+  const Names packaged = FolderListing(root_ / "prefix");
+  sample = OpenPublishedMascot(SamplePath("Moss"));
+  ASSERT_TRUE(sample);
+
+  nameOwnFolders();
+  // The only settings file there is: the home holds none.
+  const fs::path settings = ownConfig_ / "tovra-mascot/mascot.ini";
+  ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
+
+  addWindow("Target", {200, 300, 700, 600}, 0x6080c0);
+  mascotPid = startMascot({}, program_.c_str());
+  ASSERT_TRUE(mascotPid);
+  const WindowId mascot = waitForMascot();
+  ASSERT_NE(mascot, kNoWindow);
+  // The packaged mascot is found wherever the user's own data folder is.
+  EXPECT_TRUE(waitForShown(mascot, {sample}, MASCOT_SCREENSHOTS "/xdg-own-folders.png"))
+      << "the packaged mascot is not on show";
+  EXPECT_TRUE(fs::is_directory(ownData_ / "tovra-mascot/Mascots")) << "the user's mascots folder";
+
+  ASSERT_NO_FATAL_FAILURE(exitAndExpectSaved(mascot, settings));
+  // Only the program's own folders are looked for; a library may keep files of its own in the home.
+  EXPECT_FALSE(fs::exists(home_ / ".config/tovra-mascot")) << "settings in the default place";
+  EXPECT_FALSE(fs::exists(home_ / ".local/share/tovra-mascot")) << "mascots in the default place";
+  EXPECT_EQ(FolderListing(root_ / "prefix"), packaged) << "something was written beside the program";
+}
+
 }  // namespace
 }  // namespace mascot
